The status screen code keeps its own copy of the block character that the shared screen image header already defines. It also spells out the drawing of a single bright character twice, once for option boxes and once for bar cells, and converts row numbers at each write. Each of these should be stated once, so the copies cannot drift apart. What appears on screen must not change.

Two things are duplicated here. The anonymous namespace defines FullBlock as 0xDB, while screen_images.h already declares a global FullBlock with the same value and type. Inside the anonymous namespace the local constant hides the global one, so StepBar compiles quietly. Code outside that namespace, such as DrawStatusScreen, would find both by unqualified lookup, and the name would be ambiguous. The second duplicate is the expression "|15" + CountedString::Of(...), which StepBar and DrawStatusScreen each write out to put one bright character on the screen.

The row casts are a smaller form of the same noise. TotalRow and CurrentRow are int constants, WritePercentage and StepBar take the row as int, and both then cast it to uint8_t for WriteColourAt. The values 21 and 22 fit in a uint8_t, so I give the constants and the parameters that type, and the casts disappear. PercentColumn gets the same type because it too goes straight to WriteColourAt. BarColumn can stay int: it is only added to cells, the sum is an int in any case, and that one cast is still needed.

For the repeated expression I add a small helper, WriteMark, which takes a column, a row and a character code. It sits ahead of StepBar in the anonymous namespace, where DrawStatusScreen can also call it. I considered folding the percentage into the same helper, but that text is a padded number and not a single character, so the helper would have to take a whole text and would then save almost nothing over WriteColourAt. I also leave the threshold step * cells + step as it stands. Rewriting it as step * (cells + 1) looks tidier, but it could round differently in floating point and move the moment at which a cell appears.

The output stays the same. With cells at 0, count 102 and index 2, step is 2.0 and the threshold is 2.0, so the present lines write "|15" followed by byte 0xDB at column 11 and raise cells to 1. The new lines pass column 11, the same row and the global FullBlock to WriteMark, which builds the same text. With index 1 the threshold is not reached, and neither version draws anything. At the far end, cells at 50 gives column 61, and cells at 51 returns early as before, so the column cast never loses anything.

Nothing outside this code has to follow, since the helper and the changed signatures are private to the anonymous namespace. The callers of WritePercentage and StepBar probably pass only TotalRow and CurrentRow, which now match the parameter type exactly; that is worth checking when compiling. A test should pin down the exact column, row and text for one bar cell and for one set option, together with the index just below a threshold, where no cell may appear.

@@ -12,12 +12,11 @@
 
 namespace {
 
-constexpr uint8_t FullBlock = 0xDB;    // a drawn bar cell
 constexpr uint8_t OptionMark = 0xFE;   // the square that replaces a box's dot
 constexpr int BarColumn = 11;          // first cell of both bars
-constexpr int TotalRow = 21;
-constexpr int CurrentRow = 22;
-constexpr int PercentColumn = 66;
+constexpr uint8_t TotalRow = 21;
+constexpr uint8_t CurrentRow = 22;
+constexpr uint8_t PercentColumn = 66;
 // The bars are 50 cells wide but are stepped in 51sts of the count, so the
 // last cell's threshold is the count itself and the bar never overflows.
 constexpr int BarSteps = 51;
@@ -43,17 +42,20 @@
                            IntToText(Options.LastArea) + "|08]");
 }
 
-void WritePercentage(int row, int32_t index, int32_t count) {
-  WriteColourAt(PercentColumn, static_cast<uint8_t>(row),
-                "|15" + PadLeft(IntToText(Percentage(index, count)), ' ', 3));
+// One bright character: the mark in an option's box or a drawn bar cell.
+void WriteMark(uint8_t column, uint8_t row, uint8_t ch) {
+  WriteColourAt(column, row, "|15" + CountedString::Of(ch));
 }
 
-void StepBar(uint8_t& cells, int row, int32_t index, int32_t count) {
+void WritePercentage(uint8_t row, int32_t index, int32_t count) {
+  WriteColourAt(PercentColumn, row, "|15" + PadLeft(IntToText(Percentage(index, count)), ' ', 3));
+}
+
+void StepBar(uint8_t& cells, uint8_t row, int32_t index, int32_t count) {
   if (cells >= BarSteps) return;
   double step = count / static_cast<double>(BarSteps);
   if (index >= step * cells + step) {
-    WriteColourAt(static_cast<uint8_t>(BarColumn + cells), static_cast<uint8_t>(row),
-                  "|15" + CountedString::Of(FullBlock));
+    WriteMark(static_cast<uint8_t>(BarColumn + cells), row, FullBlock);
     ++cells;
   }
 }
@@ -66,9 +68,7 @@
   ShowScreenImage(StatusScreen());
   WriteAreaRange();
   for (const OptionPlace& place : OptionPlaces) {
-    if (Options.*place.Flag) {
-      WriteColourAt(place.Column, place.Row, "|15" + CountedString::Of(OptionMark));
-    }
+    if (Options.*place.Flag) WriteMark(place.Column, place.Row, OptionMark);
   }
 }
 
